TBinary repeats several of its own rules. The walk over the covered fields that stops at the end of the descriptor is written out in both forEachRun and Changed. The copy from the fields into a block appears in both spanBytes and GetBuffer. SetBuffer and SetBufferInt each carry the same null check, and the zero-filled block is built by hand in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, return values, notifications and the handling of null buffers must stay exactly as they are.

The class treats a run of neighbouring fields as one block, and its correctness rests on a few small rules: which fields belong to the run, where each field's bytes sit in the block, and how long the block is. Each of these rules is simple, but several are written out more than once. I want each stated in one place, with no difference that a caller can observe.

The most important repetition is the walk. forEachRun and Changed both start at std::max(IndexIni, 0), go on while i <= IndexFin and i < Access->Count(), and fetch Access->Fields(i) as the first step of the body. Both also test Access against null before they start. The reason for asking Count at each step, that the range was fixed earlier and the descriptor may have become shorter since, is explained only in forEachRun. A reader of Changed has to work it out.

The second repetition is the copy out of the record. spanBytes and GetBuffer pass forEachRun nearly the same lambda, which copies count bytes from a field to its place in a destination. One uses memcpy and the other memmove. That difference makes a reader stop and ask whether it matters. In spanBytes it does not, because the destination is a fresh string that cannot overlap the record, so memmove gives the same bytes there.

The smaller ones are the null check and the zero block. SetBuffer and SetBufferInt both guard writeSpan with buffer != nullptr and differ only in the value they return. A string of zeros as long as the span is built in spanBytes, in FieldToData and in ClearRange, two of them with std::max around FSizeData and one without.

The header stays as it is, so I cannot add a private member. What the walk needs is public, though: Access, IndexIni and IndexFin are public members of TBinary. A file-local template, forEachCovered, can therefore take the span by const reference and call a visitor with each field. It reads Access and IndexFin through the reference at every step, as the present loops do. If a handler run from Changed resolves the span again, the walk sees the new end of the range just as it does today.

In forEachRun the loop body becomes the visitor, and the arithmetic stays. The present loop also stops once done reaches total, and a plain visitor has no way to stop the walk. I considered letting the visitor return a bool for this, but Changed would then have to return true for no reason. It is not needed, because when done equals total the expression total - done is 0, so every further width is 0 and the visit is skipped. The only cost is looking at the Size of a few remaining fields.

The early return for FSizeData <= 0 goes the same way. With total taken from std::max(FSizeData, 0), an empty span gives total 0, every width is 0 and nothing is visited. The clamp matters, because casting a negative number directly to std::size_t would give a huge total. I do not expect a negative size, but the present guard covers it, so the new code should too.

The example in the comment shows that positions are kept. Widths 4, 2 and 8 give a total of 14, and suppose the second field has no Data. Today forEachRun visits place 0 with 4 bytes and place 6 with 8 bytes, and spanBytes leaves places 4 and 5 as zero. In the new form the widths are still 4, 2 and 8, done still advances past the unbound field, and the same two visits happen with the same arguments.

The second example is a field that grows after the span is resolved. With the same total of 14, let the first field's Size become 16. Today its width is cut to 14, done becomes 14 and the loop ends. In the new form the first width is also 14, and the other two fields then get std::min of their size and 0, which is 0, so neither is visited. In both cases exactly one copy of 14 bytes takes place, and nothing goes past the caller's buffer.

For the buffers, I move the null check into writeSpan, so SetBuffer and SetBufferInt become a call and a return. SetBuffer(nullptr) still returns true and writes nothing, and SetBufferInt(nullptr) still returns false and writes nothing. The alternative was to have SetBufferInt call SetBuffer, but SetBuffer is virtual and its result would be thrown away, which reads worse. GetBuffer keeps its own check, since it is the only reader that receives a caller's pointer. For the shared copy into a block I keep memmove, because a caller's buffer may overlap the record.

ClearRange does not need a block of zeros at all. It allocates a string as long as the span only so that writeSpan can copy zeros out of it. Calling memset on each run sets the same bytes to 0 without the allocation or the reinterpret_cast. The order stays important: the zeroing has to come before the loop that blanks the fields, for the reason its comment already gives. That leaves two users of the zero-filled string, spanBytes and FieldToData, and a small helper gives both the same length rule. In FieldToData that line is reached only when the blob's size is neither 0 nor above FSizeData, so the clamp changes nothing there.

I leave the second half of ClearRange alone, although its loop looks like a third copy of the walk. Its condition is only i <= IndexFin, with no check against Count. If the range reaches past the end of the descriptor, that loop still tries the missing positions, and the lookup then probably raises a list error. Using forEachCovered there would silently skip them. That may be a better answer, but it is a change of behaviour and does not belong in this work.

Changed needs some care because of telling_. The flag must be set before the walk and cleared on every way out, and FlagForScope still does that around the call. The try and catch move into the visitor, so a field whose Changed throws is blanked and the next one is still told. An exception from Blank itself still leaves Changed, as it does now. With Access null the flag is now set and cleared around an empty walk, which nobody can notice, because no field is called in between.

Tests should pin what must not move. One case needs the widths 4, 2 and 8 with the middle field unbound, checking GetVal and also that GetBuffer leaves places 4 and 5 of the caller's buffer untouched. Another should grow the first field after SetData and check that bytes behind the 14th stay intact. Null buffers should give true from SetBuffer and false from SetBufferInt. A throwing first field should be blanked while the later ones still receive Changed. The tests already call ClearRange directly, so its zeroing is probably exercised there, but that still has to be checked for a span with an unbound field.

@@ -16,6 +16,36 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Calls visit with each field of the range that SetData resolved, in the descriptor's order. Count
+// is checked again at each step because the range was fixed earlier and the descriptor may have
+// become shorter since.
+template <class Visit> void forEachCovered(const TBinary& span, Visit visit)
+{
+    if (span.Access == nullptr)
+        return;
+    for (int i = std::max(span.IndexIni, 0); i <= span.IndexFin && i < span.Access->Count(); ++i)
+        visit(*span.Access->Fields(i));
+}
+
+// A block of size bytes, all of them 0; empty when size is negative.
+std::string zeroBlock(std::int32_t size)
+{
+    return std::string(static_cast<std::size_t>(std::max(size, 0)), '\0');
+}
+
+// Visitor for forEachRun that copies each field's bytes to their place in block. memmove is used
+// because a caller's block may overlap the record being read.
+auto copyInto(std::uint8_t* block)
+{
+    return [block](const std::uint8_t* data, std::size_t at, std::size_t count) {
+        std::memmove(block + at, data, count);
+    };
+}
+
+} // namespace
+
 std::unique_ptr<TBinary> TBinary::Create(const std::string& idName, const std::string& IdNameIni,
                                          const std::string& IdNameFin, std::uint32_t Options)
 {
@@ -58,40 +88,36 @@
 
 template <class Visit> void TBinary::forEachRun(Visit visit) const
 {
-    if (Access == nullptr || FSizeData <= 0)
-        return;
-    const auto total = static_cast<std::size_t>(FSizeData);
+    const auto total = static_cast<std::size_t>(std::max(FSizeData, 0));
     std::size_t done = 0;
-    // Count is checked again at each step because the range was fixed earlier and the descriptor
-    // may have become shorter since.
-    for (int i = std::max(IndexIni, 0); i <= IndexFin && i < Access->Count() && done < total; ++i) {
-        const TODAT* field = Access->Fields(i);
+    forEachCovered(*this, [&](const TODAT& field) {
         // The width is cut to what is left of the block, so a field that grew after SetData cannot
-        // push a copy past the caller's buffer.
-        const std::size_t width = std::min<std::size_t>(field->Size > 0 ? field->Size : 0, total - done);
-        if (field->Data != nullptr && width != 0)
-            visit(field->Data, done, width);
+        // push a copy past the caller's buffer. Once the block is full, every further width is 0
+        // and nothing more is visited.
+        const std::size_t width = std::min<std::size_t>(field.Size > 0 ? field.Size : 0, total - done);
+        if (field.Data != nullptr && width != 0)
+            visit(field.Data, done, width);
         // The place advances even when a field is unbound, so later fields keep their positions.
         // Widths 4, 2 and 8 sit at 0, 4 and 6; if the second has no Data, places 4 and 5 are
         // skipped and the third still starts at 6.
         done += width;
-    }
+    });
 }
 
 std::string TBinary::spanBytes() const
 {
     // Filled with zeros first, so the places of unbound fields come out as 00.
-    std::string bytes(static_cast<std::size_t>(std::max(FSizeData, 0)), '\0');
-    forEachRun([&bytes](const std::uint8_t* data, std::size_t at, std::size_t count) {
-        std::memcpy(bytes.data() + at, data, count);
-    });
+    std::string bytes = zeroBlock(FSizeData);
+    forEachRun(copyInto(reinterpret_cast<std::uint8_t*>(bytes.data())));
     return bytes;
 }
 
 void TBinary::writeSpan(const std::uint8_t* bytes)
 {
-    // The caller must supply SizeData bytes. memmove is used because the source may overlap the
-    // record being written.
+    // The caller must supply SizeData bytes, or null to write nothing. memmove is used because the
+    // source may overlap the record being written.
+    if (bytes == nullptr)
+        return;
     forEachRun(
         [bytes](std::uint8_t* data, std::size_t at, std::size_t count) { std::memmove(data, bytes + at, count); });
 }
@@ -147,15 +173,13 @@
 
 bool TBinary::SetBuffer(const std::uint8_t* buffer)
 {
-    if (buffer != nullptr)
-        writeSpan(buffer);
+    writeSpan(buffer);
     return true;
 }
 
 bool TBinary::SetBufferInt(const std::uint8_t* buffer)
 {
-    if (buffer != nullptr)
-        writeSpan(buffer);
+    writeSpan(buffer);
     return false;
 }
 
@@ -163,9 +187,7 @@
 {
     if (buffer == nullptr)
         return;
-    forEachRun([buffer](const std::uint8_t* data, std::size_t at, std::size_t count) {
-        std::memmove(buffer + at, data, count);
-    });
+    forEachRun(copyInto(buffer));
 }
 
 void TBinary::SetData(std::uint8_t*)
@@ -233,7 +255,7 @@
             ClearRange();
         } else {
             // Read whole before the span is touched: a failed read leaves it as it was.
-            std::string bytes(static_cast<std::size_t>(FSizeData), '\0');
+            std::string bytes = zeroBlock(FSizeData);
             // The buffer has the span's full length, so a shorter blob is padded with zeros: 10
             // bytes read for a span of 14 clear the last 4.
             stream->ReadBuffer(bytes.data(), static_cast<std::size_t>(size));
@@ -249,18 +271,17 @@
 
 void TBinary::Changed()
 {
-    if (Access == nullptr || telling_)
+    if (telling_)
         return;
     const auto telling = FlagForScope(telling_);
-    for (int i = std::max(IndexIni, 0); i <= IndexFin && i < Access->Count(); ++i) {
-        TODAT* field = Access->Fields(i);
+    forEachCovered(*this, [](TODAT& field) {
         try {
-            field->Changed();
+            field.Changed();
         } catch (...) {
             // The failure stops here, and the fields after this one are still told.
-            field->Blank();
+            field.Blank();
         }
-    }
+    });
 }
 
 // The notification steps below are empty because Changed hands the work to the covered fields,
@@ -275,11 +296,10 @@
 
 void TBinary::ClearRange()
 {
-    const std::string zeros(static_cast<std::size_t>(std::max(FSizeData, 0)), '\0');
     // Zeroing must come before the loop: BlankInt may store a blank that is not all zeros, and a
     // later zeroing would wipe it. A field that refuses blanking, such as a TBOOLEAN with
     // opNoBlank, still has its bytes zeroed.
-    writeSpan(reinterpret_cast<const std::uint8_t*>(zeros.data()));
+    forEachRun([](std::uint8_t* data, std::size_t, std::size_t count) { std::memset(data, 0, count); });
     if (Access == nullptr)
         return;
     for (int i = std::max(IndexIni, 0); i <= IndexFin; ++i) {
